The test of the selection and the focus cell is meant to prove that the focus cell still stands out once the selection is cleared. On the handheld build, where a working-time cell is filled with a checkerboard, that check passes even if no focus mark is drawn. It should fail there when the mark is missing, so that a lost mark is noticed. The existing checks should stay.

After clearSelection, the last check in TheSelectionAndTheFocusCellShow wants either corner or next to differ from cellCentre. corner and next are two horizontally adjacent pixels just inside the lines of the 12:00 cell, and both are compared with one single pixel. That only proves a focus mark if an unmarked cell has the same colour everywhere. The desktop fill is probably one flat colour, so the check works there. The handheld fill for working time is probably a checkerboard of yellow and white, and then two adjacent pixels always differ from each other. At least one of them must therefore differ from cellCentre, whether or not a mark exists.

Take an unmarked handheld cell where corner is 0xFFFF00, next is 0xFFFFFF and cellCentre is 0xFFFF00. The present condition is true because next differs from the centre, so the test passes with no mark at all. If the same two positions in a plain cell are used as the reference, they also read 0xFFFF00 and 0xFFFFFF. Both comparisons then find equality, and the check fails as it should. If a mark turns corner black, corner differs from its counterpart and the check passes. On a flat fill such as 0xFFFFD5, an unmarked cell matches the plain one as well, so the new check is also meaningful on the desktop.

The reference has to lie where the pattern falls the same way. I take the 11:00 cell of the same column: it has the same x, and at two cells an hour it is two rows above 12:00. Two row heights are an even number of pixels for any row height, so the pattern's parity is preserved. The neighbouring 11:30 cell would be wrong whenever the row height is odd. The even distance depends on the cell size, so I assert it; a later change of the hours then cannot quietly spoil the comparison. 11:00 is also earlier than the clicked cell, so it should be in view on the small screen, whereas 13:00 might not be.

Another option is to compare with a picture taken after the focus has moved away. That would assume that the grid hides the mark outside a selection when it loses the focus, which this test does not establish for that case. Comparing two cells within the picture already taken needs no such assumption.

The corner is currently derived from a RECT whose right and bottom are never read. Since two cells now need the same pixel, I move that calculation into a small fixture helper built on client and rowOf. It gives the same point for 12:00: one pixel in from the column and row lines, shifted by the grid rectangle and the scroll position. The comparison with cellCentre stays, because it still says something on a flat fill, and the checks on the focused and unfocused pictures keep their meaning.

@@ -49,6 +49,11 @@
     // The line is the top pixel row of the cell; the middle of the column keeps the probe away
     // from the column lines.
     return client(grid->columnLefts()[size_t(column)] + grid->columnWidth() / 2, rowOf(minute));
+  }
+  // The top left pixel of the cell at a minute of a column, one pixel in from the column and row
+  // lines, so that it belongs to the cell itself.
+  POINT firstPixel(int column, int minute) {
+    return client(grid->columnLefts()[size_t(column)] + 1, rowOf(minute) + 1);
   }
   // Shows the hours from 6:00 with the working day from 8:00 to 17:00.
   void showFromSix() {
@@ -120,17 +125,9 @@
   ClientToScreen(grid->m_hWnd, &screen);
   Clock::advance(1000);
   Input::click(screen.x, screen.y); // focus and selection
-  const RECT cell = [&] {
-    // Starts one pixel in from the column and row lines, so the corner belongs to the cell itself.
-    // The offset below turns content into client coordinates.
-    RECT r{grid->columnLefts()[5] + 1, rowOf(12 * 60) + 1, grid->columnLefts()[5] + 1 + grid->columnWidth(),
-           rowOf(12 * 60) + grid->rowHeight()};
-    OffsetRect(&r, grid->gridRect().left, grid->gridRect().top - grid->scrollY());
-    return r;
-  }();
   // A focus mark may be dotted and skip one of two adjacent pixels, so the comparisons look at
   // both and accept a difference in either.
-  const POINT corner{cell.left, cell.top}, next{cell.left + 1, cell.top};
+  const POINT corner = firstPixel(5, 12 * 60), next{corner.x + 1, corner.y};
   const Shot focused = shoot();
   EXPECT_EQ(focused.at(cellCentre), rgb(GetSysColor(COLOR_HIGHLIGHT)));
   // Moving the focus away keeps the selection highlighted, so any difference between the two
@@ -149,6 +146,14 @@
   EXPECT_NE(outside.at(cellCentre), rgb(GetSysColor(COLOR_HIGHLIGHT)));
   EXPECT_TRUE(outside.at(corner) != focused.at(corner) || outside.at(next) != focused.at(next));
   EXPECT_TRUE(outside.at(corner) != outside.at(cellCentre) || outside.at(next) != outside.at(cellCentre));
+  // On the handheld's checkerboard two neighbours differ even without a mark, so the comparison
+  // with the centre proves nothing there. The pair is therefore also held against the same two
+  // pixels of a plain cell. 11:00 lies two rows up, an even number of pixels whatever the row
+  // height, so the pattern falls alike in both cells.
+  const POINT plain = firstPixel(5, 11 * 60), plainNext{plain.x + 1, plain.y};
+  ASSERT_EQ((corner.y - plain.y) % 2, 0) << "the pattern would be shifted between the cells";
+  EXPECT_TRUE(outside.at(corner) != outside.at(plain) || outside.at(next) != outside.at(plainNext))
+      << "a focus mark outside any selection";
 }
 
 TEST_F(FreeBusyPaint, HourLabelsFollowTheLocalesClock) {
